`zebtagger-cli --help` always prints the whole usage text, even when a command name follows it, so the description of a single command has to be searched for by eye. `--help COMMAND` (and `-h COMMAND`) should print just what the help text says about that command, on stdout with status 0, including each form of a command that is listed more than once. A name the help text does not list should be reported as an unknown command, as it is when used as a command, with status 2. Plain `--help` keeps printing everything, and the help text should mention the new argument.

The help branch in `main` compares only `cmd`, the first argument, and then returns `Usage(stdout, 0)`. `Usage` writes `kUsage` as one block, so whatever follows `--help` is dropped without a word. Someone who types `--help undo` gets the same output as with plain `--help`, and nothing indicates that the second word had no effect.

The needed text already exists, because `kUsage` is where each command is described. The obvious alternative is a table with one string per command, joined to form the full text. That would mean rewriting the entire literal for a small feature. Separate short texts beside `kUsage` would be worse, since two descriptions of the same command would drift apart. I prefer to cut the entries out of `kUsage` when they are asked for, so that a change to the help text reaches both outputs.

The cut relies on the layout of the list. A line indented by exactly two spaces opens an entry and its first word is the command's name, while more deeply indented lines continue the entry above. `CommandUsage` starts after the "Commands:" line and stops at the first empty line, which keeps the closing paragraph about the settings out of the last entry. Splitting a line at single spaces gives two empty sections before the name, so section 2 is the name. Because the text now has a reader that depends on its shape, the comment above `kUsage` has to say so, or a later change of indentation could break the lookup unnoticed.

A command can have several entries. The flag `inEntry` is therefore set anew at every opening line, and the loop runs to the end of the list and does not stop at the first match. `--help library` then collects every entry that starts with `library`. The comparison is for the whole word and is case-sensitive, as the comparisons of `cmd` in `main` are, so `--help lib` does not match by accident.

Two inputs show the difference. With `--help --version`, the present code prints all of `kUsage` and returns 0. The new code prints the single line that says `--version` prints the program version, and also returns 0. With `--help nosuch`, the present code again prints everything on stdout and returns 0. The new code writes "zebtagger-cli: unknown command 'nosuch'" to stderr, follows it with the full usage on stderr, and returns 2.

That second result is a visible change for anyone who passes a stray word after `--help`. I accept it, because a mistyped name that yields status 0 and the full text looks like a successful answer. Status 2 is also what the program's commands return for a usage error. An empty string as the name is treated in the same way: no opening line has an empty section 2, so it is reported as unknown.

The last branch of the command chain already prints exactly this message and then the usage. I move both steps into `UnknownCommand` and call it from the two places, so the wording and the status cannot diverge. In the command chain the result is still assigned to `rc` and not returned from `main`, because the teardown after the chain must run once the hooks and the log sink are installed. The help branch may return directly, since it comes before `SetLogSink` and `LoadSettings`. Asking about one command thus needs no settings file, just as plain `--help` does not.

Only the first word after `--help` is looked up, and further words are ignored. `--help library add` therefore shows all the `library` entries. Matching the second word as well is tempting, but some entries write their alternatives joined by a bar, such as `export|remove|both`, and a plain word comparison would reject a valid subcommand there. Showing the whole command is more useful than a false "unknown command". I also leave `--help` after a command name alone: those arguments belong to the command's own function, and how each one treats the word would have to be checked first.

The help text has to describe the new argument, so its own line becomes `--help [COMMAND]`, with the description kept in the same column. That line still opens with two spaces and the name, so `--help --help` finds it. No new include is needed, because the work is done with `QString` and `QStringList`, which are already in use, and the text is plain ASCII, so `qPrintable` passes it through unchanged.

A test should pin down that `--help` and `-h` alone still give the full text with status 0. It should check that `--help undo` contains the `undo` entry and neither a neighbouring entry nor the settings paragraph, and that `--help freedb` contains both the query and the read form. `--help --help`, the last entry, checks the stop at the empty line. Finally, `--help nosuch` should leave stdout empty, name the word on stderr and return 2, and `nosuch` used as a command should produce the same message and status.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The help text. --help prints it on stdout with status 0; a missing or unknown command prints it
-// on stderr with status 2.
+// The help text. --help prints it on stdout with status 0, --help COMMAND only the entries of that
+// command; a missing or unknown command prints it on stderr with status 2.
+// CommandUsage reads the list under "Commands:" by its layout: two spaces and the command's name
+// open an entry, deeper indented lines continue it, and an empty line ends the list.
 const char kUsage[] =
     "usage: zebtagger-cli COMMAND [ARGS]\n"
     "\n"
@@ -90,7 +92,7 @@
     "                            export lyrics and pictures to files named by FMT (default %F%),\n"
     "                            remove them from the tags, or both (undo reverts it)\n"
     "  --version                 print the program version\n"
-    "  --help                    print this text\n"
+    "  --help [COMMAND]          print this text, or only what it says about COMMAND\n"
     "\n"
     "The settings (zeb.ini, lib.ini) are read from $ZEBTAGGER_HOME when set, else from the\n"
     "program's folder when it is writable, else from ~/.config/zebtagger/.\n"
@@ -100,6 +102,48 @@
 int Usage(FILE* out, int rc) {
   std::fputs(kUsage, out);
   return rc;
+}
+
+// An unknown command is named first; the full usage follows on stderr with status 2.
+int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "zebtagger-cli: unknown command '%s'\n", qPrintable(name));
+  return Usage(stderr, 2);
+}
+
+// The entries of one command, cut out of kUsage so that every description is written only once. A
+// command listed in several forms (library, freedb) gets all of them; empty when none has the name.
+QString CommandUsage(const QString& command) {
+  QString entries;
+  bool inList = false;
+  bool inEntry = false;
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!inList) {
+      inList = (line == QLatin1String("Commands:"));
+      continue;
+    }
+    // What follows the list (settings, exit status) belongs to no command.
+    if (line.isEmpty()) break;
+    // The two leading spaces make sections 0 and 1 empty, so the name is section 2.
+    if (line.at(2) != QLatin1Char(' ')) {
+      inEntry = (line.section(QLatin1Char(' '), 2, 2) == command);
+    }
+    if (inEntry) {
+      entries += line;
+      entries += QLatin1Char('\n');
+    }
+  }
+  return entries;
+}
+
+// --help with the arguments after it: the whole text without a name, else the entries of the
+// first name. Further words are ignored, so "--help library add" shows all of library.
+int Help(const QStringList& names) {
+  if (names.isEmpty()) return Usage(stdout, 0);
+  const QString entries = CommandUsage(names.first());
+  if (entries.isEmpty()) return UnknownCommand(names.first());
+  std::fputs(qPrintable(entries), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
     std::printf("zebtagger-cli %s\n", ZEB_VERSION);
     return 0;
   }
-  if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) return Usage(stdout, 0);
+  if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) return Help(args.mid(1));
 
   // From here on, log texts go to stderr, as the help text promises. The sink lives on main's
   // stack and is unset before main returns.
@@ -167,9 +211,8 @@
   } else if (cmd == QLatin1String("lyrics-pictures")) {
     rc = zeb::cli::RunLyricsPicturesCommand(rest);
   } else {
-    // An unknown command is named first; the full usage follows on stderr with status 2.
-    std::fprintf(stderr, "zebtagger-cli: unknown command '%s'\n", qPrintable(cmd));
-    rc = Usage(stderr, 2);
+    // Not returned at once: the teardown below has to run here as well.
+    rc = UnknownCommand(cmd);
   }
   // Teardown runs whatever the command returned. The hooks come off before the library database
   // closes, and the settings are freed after both.
